When chromium fails to render the replay page, the browser test says only that it did not, and the browser's own messages are thrown away. The failure should also show how the command ended and what the browser wrote, so that the cause is readable from the test output.

`RenderedDom` runs chromium through `std::system` with standard error sent to `/dev/null`, and it returns an empty string whenever the status is not 0. The test then stops at `ASSERT_FALSE(dom.empty())` with a fixed sentence. A missing executable, a sandbox that refuses to start and a crash therefore all look the same, and the status that could tell some of them apart is lost inside the function.

I want to keep the empty string as the sign of failure, because the assertion already rests on it, and hand the explanation back through a second parameter. Letting the browser's messages flow into the test's own standard error would be shorter, but chromium can be talkative even in a good run, and that noise would then appear every time. Merging them into standard output is worse, since the DOM is dumped there. A separate file beside the DOM file keeps the two apart, and it is read only when there is no DOM to return.

Suppose the shell cannot find the browser and exits with 127. On Linux `std::system` then returns the wait status 32512. Today the message is just "chromium did not render the page". With the change it continues with "std::system returned 32512", followed by the text in the message file, which probably includes the shell's own complaint. I report the raw value under the name of the call, so nobody takes it for an exit code. A second case is a browser that ends with status 0 but dumps nothing. The text is empty there too, so the explanation should depend on the empty text and not on the status; it then reads "std::system returned 0" plus any messages.

The new file lies outside the profile folder, as the DOM file does, so it needs its own removal after it has been read. A successful run still returns the DOM and leaves the explanation empty. I see no need for a test of its own: pointing `QX5HOST_CHROMIUM` at a program that does not exist is enough to check the message by hand.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The DOM chromium renders from the page, serialised; "" when it cannot run.
-std::string RenderedDom(const std::string& page) {
+// The DOM chromium renders from the page, serialised; "" when it cannot run or dumps nothing, and
+// then *why tells how the command ended and what the browser wrote to its standard error.
+std::string RenderedDom(const std::string& page, std::string* why) {
   // A fresh profile keeps the run apart from the user's own browser data. The DOM file lies beside
   // that folder, not in it, and so is removed separately below.
   const std::string profile = NewTempFolder("chromium");
@@ -29,15 +30,19 @@
                     " --disable-component-update --disable-sync --user-data-dir=" + Quote(profile);
   // Its sandbox refuses to start for the superuser.
   if (zqn::platform::RunsAsSuperUser()) cmd += " --no-sandbox";
-  // The shell sends the dumped DOM to the file, drops the browser's messages and gives it an empty
-  // standard input.
-  cmd += " --dump-dom " + Quote("file://" + page) + " >" + Quote(dom) + " 2>/dev/null </dev/null";
+  // The shell sends the dumped DOM to the file and the browser's messages to another one beside it,
+  // and gives the browser an empty standard input.
+  const std::string messages = profile + ".err";
+  cmd += " --dump-dom " + Quote("file://" + page) + " >" + Quote(dom) + " 2>" + Quote(messages) + " </dev/null";
   const int status = std::system(cmd.c_str());
   // The file is read before the clean-up, and only when the command succeeded; after a failure the
   // caller gets "" and not a partial DOM.
   std::string text = status == 0 ? ReadAll(dom) : std::string();
+  // The status is the system's raw value, which on POSIX is not the plain exit code.
+  if (text.empty()) *why = "std::system returned " + std::to_string(status) + "\n" + ReadAll(messages);
   fs::remove_all(profile);
   fs::remove(dom);
+  fs::remove(messages);
   return text;
 }
 
@@ -92,8 +97,9 @@
   // the same.
   ASSERT_EQ(r.Status, 5) << r.Err;
 
-  const std::string dom = RenderedDom(dir + "/replay.html");
-  ASSERT_FALSE(dom.empty()) << "chromium did not render the page";
+  std::string why;
+  const std::string dom = RenderedDom(dir + "/replay.html", &why);
+  ASSERT_FALSE(dom.empty()) << "chromium did not render the page: " << why;
   // The dump is HTML, so the forgiving HTML parser reads it. Its complaints, for example about
   // elements it does not know such as section, are silenced, and it may not load anything from the
   // network.
